The media cache can be told to drop its images because the files on disk have changed, but no test ever does so. The tests only show that a name, once read, stays as it was for the run. I want tests for what follows a call to `Forget`: a replaced, new, removed, repaired, broken or oversized file is shown for what it is, a late placeholder is picked up, the budget is free again, and a skin graphic keeps its pixels until its next change. Without them a stale image could return unnoticed. The existing checks must all stay.

`KMediaList` loads each image file once per run and hands the same bitmap out for every later request. Its `Forget` is the one way back: it drops every image, so that each is read from its file again when next asked for, and its declared reason is that the files have changed. That is a contract with several visible parts, and the cache tests exercise none of them.

The test of a failed name shows the gap best. It asks for `missing.bmp` while there is no such file, gets the placeholder, then writes a 1 x 1 bitmap under that name and checks that the same placeholder pointer comes back. Its comment says the file appearing later changes nothing for this run. That is true only as long as nobody calls `Forget`, and the test stops exactly where the interesting half begins.

The other cache tests stop in the same place. The one about letter case ends with a count of two names, the one about Windows spellings ends after the first lookup, and the budget test ends once the second image has been refused. Each already has a list in a known state, which makes it a good starting point: one more call and a few checks show whether that state really goes away.

I therefore extend those tests where the state exists, and add separate ones only where a new arrangement is needed. The alternative is one long test that repeats every arrangement before calling `Forget`. It would copy the set-up of four tests, and a failure in it would say less about which promise is broken. Staying inside the existing tests also puts the rule and its end side by side for the reader.

For the plain question of what a name shows before and after, a data-driven test fits better, because the steps are identical and only the file differs. Each row gives the bytes before, the bytes after, and the size expected at both times. The rows cover another image, a file that appears, one that is removed, a broken file that is repaired, a good file that becomes broken, and one whose header claims too much.

The size is enough to tell the outcomes apart. The bitmaps I write are 2 x 1 and 3 x 2, while the placeholder beside the fixtures is 4 x 4, as the failed-name test already checks. So no outcome can be mistaken for another. Each row also asks a second time after the file has changed but before `Forget`, and expects the old size. Without that step, a cache that read the file on each request would pass too.

The row for the size limit reuses `WithLittleEndian32`, which writes the height into a BMP header at offset 22. A height of 33554432 is far above the largest side of 16384, so the image is refused from its header. What matters here is that an image which was fine before does not survive the refusal of its successor: the name has to move to the placeholder.

The budget test makes a clear example. Its list has room for 100 bytes, and `four.bmp` takes 64 of them. Under the present lines `other.bmp`, also 64 bytes, gets the placeholder, since the sum would be 128, and the test ends. Under the new lines the list then forgets, `other.bmp` is asked for first and must show its own colour `qRgb(4, 5, 6)`, and now `four.bmp` is the one that gets the placeholder.

`Fits` lets me state the same thing in exact numbers. It accepts a size of at most the budget minus the bytes kept, so an empty list of 100 takes 100 and refuses 101, and with 64 bytes kept it takes 36 and refuses 37. After `Forget` the first pair must hold again. If the names were cleared but the byte count were not, this check would fail at once, while a test with the default budget of 256 MiB would hardly notice.

The failed-name example runs on in the same way. Today the last thing checked for `missing.bmp` is that it still equals `missing`, the placeholder. With the new lines the list forgets, and the name must give a bitmap of size 1 x 1 whose pixel is opaque black, while the placeholder is read again as a separate 4 x 4 bitmap. The comment about the rest of the run has to change, because it would contradict the lines that follow it.

The placeholder can itself turn up late. With a design folder that has no placeholder file, a failed name is bound to an empty bitmap. I add a test with its own `late` subfolder, where the placeholder is written afterwards: the name stays empty until `Forget`, then shows the new 3 x 3 image. A separate folder matters, since the neighbouring test requires that the temporary folder itself has no placeholder, and a file written there would make that check depend on order.

A graphic is a different case, because it holds its own `TBitmap32` and makes a new copy only after a change. After `MediaList.Forget()` its pixels must therefore still be valid and unchanged, even though the cached image is gone. Only when its transparency changes does it fetch the image again, and then it must show the new file, 3 pixels wide where the old one had 2. A second graphic made after `Forget` shows the new file straight away. This is the case where a dangling pointer would do the most harm.

Pointers need care in the tests as well. Everything handed out before `Forget` dangles afterwards, so I neither read through such a pointer nor compare new pointers with it; a freed address may well be used again, and a comparison for inequality could then fail by chance. After `Forget` the checks use sizes, pixels, counts and pointers obtained since.

The new tests need to write bitmaps of one colour and to leave given bytes, or no file, under a path. I add two small helpers for that beside the other file-local ones. The GIF of the format test and the broken files of the failure test already write raw bytes by hand, so they use the same helper, with the same check on the number of bytes written. The file is closed before the helper returns to its caller, so a later read finds it complete.

@@ -96,6 +96,19 @@
   for (int x = 0; x < alphas.size(); ++x) bitmap.ScanLine(0)[x] = qRgba(10, 20, 30, alphas[x]);
 }
 
+// Leaves exactly these bytes under the path, or no file at all when there are none. The file is
+// closed on return, so that a reader finds all of it.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a bitmap file of a single colour, replacing any file of that name.
+bool WriteSolid(const QString& path, int width, int height, QRgb colour) {
+  return WriteBmp(path, width, height, 24, {}, QVector<uint>(width * height, colour));
+}
+
 }  // namespace
 
 class TestKUtilities : public QObject {
@@ -128,10 +141,7 @@
     QVERIFY(solid.save(Path("solid.ico"), "ico"));
     QVERIFY(solid.save(Path("solid.jpeg"), "jpg", 100));
     QVERIFY(solid.save(Path("solid.jpg"), "jpg", 100));
-    QFile gif(Path("red.gif"));
-    QVERIFY(gif.open(QIODevice::WriteOnly) && gif.write(kRedGif) == kRedGif.size());
-    // Closing writes out what is still buffered; a reader could otherwise find the file empty.
-    gif.close();
+    QVERIFY(PutFile(Path("red.gif"), kRedGif));
     QTest::newRow("bmp 1 bit") << "one.bmp" << qRgb(255, 255, 255);
     QTest::newRow("bmp 4 bits") << "four.bmp" << sixteen[5];
     QTest::newRow("bmp 8 bits, capital extension") << "eight.BMP" << many[200];
@@ -174,9 +184,7 @@
   void failsOnMetafilesAndBrokenFiles() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFile file(Path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(PutFile(Path(name), bytes));
     QVERIFY(LoadPicture(Path(name)).isNull());
   }
 
@@ -221,6 +229,47 @@
     QCOMPARE(!image.isNull(), loads);
   }
 
+  // What one name shows before its file changes, and after the list has been
+  // told to forget. An empty array stands for no file.
+  void readsChangedFilesAfterForgetting_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<QSize>("sizeAfter");
+    QVERIFY(WriteSolid(Path("bytes.bmp"), 2, 1, qRgb(1, 2, 3)));
+    const QByteArray narrow = ReadText(Path("bytes.bmp"));
+    QVERIFY(WriteSolid(Path("bytes.bmp"), 3, 2, qRgb(4, 5, 6)));
+    const QByteArray wide = ReadText(Path("bytes.bmp"));
+    QVERIFY(!narrow.isEmpty() && !wide.isEmpty());
+    const QByteArray none;
+    const QByteArray broken("not a bitmap");
+    // Neither bitmap above has the placeholder's size, so the size alone tells what is shown.
+    const QSize placeholder(4, 4);
+    QTest::newRow("another image") << narrow << wide << QSize(2, 1) << QSize(3, 2);
+    QTest::newRow("file appears") << none << narrow << placeholder << QSize(2, 1);
+    QTest::newRow("file removed") << narrow << none << QSize(2, 1) << placeholder;
+    QTest::newRow("broken file repaired") << broken << wide << placeholder << QSize(3, 2);
+    QTest::newRow("good file broken") << wide << broken << QSize(3, 2) << placeholder;
+    // The height is at offset 22 of a BMP file; this one is far above the limit on a side.
+    QTest::newRow("image grown past the size limit")
+        << narrow << WithLittleEndian32(narrow, 22, 33554432) << QSize(2, 1) << placeholder;
+  }
+  void readsChangedFilesAfterForgetting() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QSize, sizeBefore);
+    QFETCH(QSize, sizeAfter);
+    const QString path = Path("changing.bmp");
+    KMediaList list;
+    QVERIFY(PutFile(path, before));
+    QCOMPARE(GetMedia(list, path, kStart)->Size(), sizeBefore);
+    QVERIFY(PutFile(path, after));
+    // The list does not look at the file again by itself.
+    QCOMPARE(GetMedia(list, path, kStart)->Size(), sizeBefore);
+    list.Forget();
+    QCOMPARE(GetMedia(list, path, kStart)->Size(), sizeAfter);
+  }
+
   void cachesEachNameOnceWhateverItsCase() {
     QVERIFY(WriteBmp(Path("cached.bmp"), 2, 1, 24, {}, {qRgb(9, 9, 9), qRgb(8, 8, 8)}));
     KMediaList list;
@@ -232,6 +281,16 @@
     QVERIFY(GetMedia(list, dir_.path() + "/./cached.bmp", kStart) !=
             first);  // another way to write it: its own entry
     QCOMPARE(list.Count(), 2);
+    // Forgetting drops the names with their images. The pointer in first dangles from then on, so
+    // only pointers handed out afterwards are compared.
+    QVERIFY(WriteSolid(Path("cached.bmp"), 2, 1, qRgb(7, 7, 7)));
+    list.Forget();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(!list.Find(Path("cached.bmp")));
+    TBitmap32* again = GetMedia(list, Path("cached.bmp"), kStart);
+    QCOMPARE(again->Pixel(1, 0), qRgb(7, 7, 7));
+    QCOMPARE(GetMedia(list, Path("CACHED.BMP"), kStart), again);
+    QCOMPARE(list.Count(), 1);
   }
 
   void resolvesNamesWrittenOnWindows() {
@@ -243,6 +302,12 @@
     const TBitmap32* bitmap = GetMedia(list, dir_.path() + "\\graphics\\button.BMP", kStart);
     QCOMPARE(bitmap->Size(), QSize(1, 1));
     QCOMPARE(bitmap->Pixel(0, 0), qRgb(1, 1, 1));
+    // The same spelling has to find the replaced file too, once the list has forgotten the first.
+    QVERIFY(WriteSolid(Path("Graphics/Button.bmp"), 3, 2, qRgb(2, 2, 2)));
+    list.Forget();
+    bitmap = GetMedia(list, dir_.path() + "\\graphics\\button.BMP", kStart);
+    QCOMPARE(bitmap->Size(), QSize(3, 2));
+    QCOMPARE(bitmap->Pixel(2, 1), qRgb(2, 2, 2));
   }
 
   void bindsAFailedNameToThePlaceholder() {
@@ -252,9 +317,17 @@
     // a copy of its own.
     QCOMPARE(missing, GetMedia(list, kStart.PlaceholderName(), kStart));
     QCOMPARE(missing->Size(), QSize(4, 4));
-    // The file appearing later changes nothing for this run.
+    // The file appearing later changes nothing until the list is told to forget.
     QVERIFY(WriteBmp(Path("missing.bmp"), 1, 1, 24, {}, {0}));
     QCOMPARE(GetMedia(list, Path("missing.bmp"), kStart), missing);
+    list.Forget();
+    const TBitmap32* found = GetMedia(list, Path("missing.bmp"), kStart);
+    QCOMPARE(found->Size(), QSize(1, 1));
+    QCOMPARE(found->Pixel(0, 0), qRgb(0, 0, 0));
+    // The placeholder was dropped as well and is read again, apart from the image found now.
+    const TBitmap32* placeholder = GetMedia(list, kStart.PlaceholderName(), kStart);
+    QVERIFY(placeholder != found);
+    QCOMPARE(placeholder->Size(), QSize(4, 4));
   }
 
   // A design folder without Data.
@@ -270,6 +343,23 @@
     QVERIFY(missing->Empty());
     QCOMPARE(GetMedia(list, bare.PlaceholderName(), bare), missing);
     QCOMPARE(list.Count(), 2);  // both names, each tried once
+  }
+
+  // A design whose placeholder is put in place while the program runs.
+  void placeholderThatAppearsLater() {
+    // A folder of its own, because the temporary folder itself has to stay without Data.
+    QVERIFY(QDir(dir_.path()).mkpath("late/Data"));
+    const TDesignFolders late(Path("late/Config.KEL"), false);
+    KMediaList list;
+    QVERIFY(GetMedia(list, Path("nothing.bmp"), late)->Empty());
+    QVERIFY(WriteSolid(late.PlaceholderName(), 3, 3, qRgb(5, 6, 7)));
+    // The name stays bound to the empty bitmap, as any failed name stays bound.
+    QVERIFY(GetMedia(list, Path("nothing.bmp"), late)->Empty());
+    list.Forget();
+    const TBitmap32* shown = GetMedia(list, Path("nothing.bmp"), late);
+    QCOMPARE(shown->Size(), QSize(3, 3));
+    QCOMPARE(shown->Pixel(1, 1), qRgb(5, 6, 7));
+    QCOMPARE(GetMedia(list, late.PlaceholderName(), late), shown);
   }
 
   void keysAPrivateCopy() {
@@ -301,6 +391,32 @@
     QCOMPARE(keyed.GetBitmap().Pixel(0, 0), qRgba(255, 0, 255, 255));
   }
 
+  // A graphic has its own copy of the pixels, so the shared list may forget
+  // the image it was made from.
+  void keepsItsCopyWhenTheImageIsForgotten() {
+    QVERIFY(WriteSolid(Path("worn.bmp"), 2, 1, qRgb(255, 0, 255)));
+    QObject owner;
+    KGraphic graphic(&owner);
+    graphic.SetFileName(Path("worn.bmp"));
+    graphic.SetTransparentColor(0xFF00FF);
+    graphic.SetTransparency(trColorKey);
+    QCOMPARE(graphic.GetBitmap().Pixel(1, 0), qRgba(255, 0, 255, 0));
+    QVERIFY(WriteSolid(Path("worn.bmp"), 3, 1, qRgb(1, 2, 3)));
+    MediaList.Forget();
+    QVERIFY(!MediaList.Find(Path("worn.bmp")));
+    // A graphic made now shows the new file, while the first one has not changed and keeps its
+    // copy of the old.
+    KGraphic fresh(&owner);
+    fresh.SetFileName(Path("worn.bmp"));
+    QCOMPARE(fresh.GetBitmap().Size(), QSize(3, 1));
+    QCOMPARE(graphic.GetBitmap().Size(), QSize(2, 1));
+    QCOMPARE(graphic.GetBitmap().Pixel(1, 0), qRgba(255, 0, 255, 0));
+    // Its next change makes a new copy, and that one comes from the new file.
+    graphic.SetTransparency(trNone);
+    QCOMPARE(graphic.GetBitmap().Size(), QSize(3, 1));
+    QCOMPARE(graphic.GetBitmap().Pixel(2, 0), qRgba(1, 2, 3, 255));
+  }
+
   void keysASystemColour() {
     // The colour is read from the running palette, so the file fits whatever theme the test runs
     // under.
@@ -386,12 +502,21 @@
   void keepsDecodedImagesWithinABudget() {
     // This replaces the four.bmp that decodesEachFormat_data() wrote in the same folder. The list
     // below is local to this test, so no earlier image of that name can come from it.
-    QVERIFY(WriteBmp(Path("four.bmp"), 4, 4, 24, {}, QVector<uint>(16, qRgb(1, 2, 3))));
-    QVERIFY(WriteBmp(Path("other.bmp"), 4, 4, 24, {}, QVector<uint>(16, qRgb(4, 5, 6))));
+    QVERIFY(WriteSolid(Path("four.bmp"), 4, 4, qRgb(1, 2, 3)));
+    QVERIFY(WriteSolid(Path("other.bmp"), 4, 4, qRgb(4, 5, 6)));
     KMediaList list(100);  // room for one 4 x 4 image of 64 bytes
+    QVERIFY(list.Fits(100) && !list.Fits(101));
     QCOMPARE(GetMedia(list, Path("four.bmp"), kStart)->Width(), 4);
+    QVERIFY(list.Fits(36) && !list.Fits(37));
     // The first image takes 64 of the 100 bytes; a second would bring the sum to 128.
     QCOMPARE(GetMedia(list, Path("other.bmp"), kStart),
+             GetMedia(list, kStart.PlaceholderName(), kStart));
+    // Forgetting gives the bytes back. The image refused before is asked for first now, so it has
+    // the room and the other one is refused.
+    list.Forget();
+    QVERIFY(list.Fits(100) && !list.Fits(101));
+    QCOMPARE(GetMedia(list, Path("other.bmp"), kStart)->Pixel(0, 0), qRgb(4, 5, 6));
+    QCOMPARE(GetMedia(list, Path("four.bmp"), kStart),
              GetMedia(list, kStart.PlaceholderName(), kStart));
   }
 
